The source chip's gesture tests compare totals only: how many activations, drag starts and drag ends arrived. The id and colour of a drag start are checked in a single case. A drag end reported before its start, or a wrong id in the Escape case, would pass unnoticed. Each gesture should pin the exact sequence of reports, with the id and colour of every drag start, and the chip must not still be dragging afterwards. Also wanted: repeated presses on one chip, including after Escape or a source change, a drag that doubles back, and clicks where dragging is impossible.

The gesture table drives a real chip through a window and then compares three integers per row: activations, drag starts and drag ends. The stage collects them in Counts, which also keeps the id and colour of the most recent drag start. That is enough to say how often something was reported, but it says nothing about when it was reported relative to the other reports.

The order matters because a start and an end are a pair for whoever listens to them. A listener would probably highlight destinations on the start and clear them on the end. If a chip reported the end first, that highlight would stay on, yet the row "drag, Escape, keep moving, release" would still see one start and one end, and pass. The row "drag 10 px" is the only one that looks at the end count in the middle of a drag.

The id and colour have a similar gap. Only the "drag 10 px" row reads counts.id and counts.colour. The Escape row and the row that deletes the chip accept a start with any id and any colour. Because each start overwrites the previous values, a row with two drags could check only the second start once both drags were over.

I therefore want the stage to keep an ordered record instead of tallies. Each callback appends one entry to a list of strings: "activate", "end", or "start" followed by the id and the colour. A row then states the whole expected list, and a single comparison covers number, order and payload. Two strings are easy to read in a table, and when a comparison fails, googletest prints both lists.

The alternative closest to the present code is to keep the integers and add a flag for an end that arrives without a start. That would catch one wrong order, but it would still lose the payload of earlier starts, and every new question would need another field. A small event struct would also work, but it would need its own equality and printing code for no gain over strings.

For the colour I use juce::Colour::toString, which gives the ARGB value in hexadecimal. Orange, the colour the stage gives the chip, becomes ffffa500, and red becomes ffff0000. Writing those literals in the table keeps the rows plain data. It also avoids reading colour constants while the table itself is being initialised at namespace scope.

Take the "drag 10 px" gesture as an example. Today the row expects 0, 1, 1 and checks the id and colour separately after the release. With the list, it expects "start lfo1 ffffa500" followed by "end". Suppose a chip reported the end first in the Escape row: the tallies would still read 0, 1, 1 and match, whereas the list would read "end", "start lfo1 ffffa500" and fail.

As a second example, take a chip that is dragged as lfo1 in orange, then given the source velocity in red, and dragged again. Under the tallies this ends as two starts and two ends with the id velocity, so nothing shows what the first start carried. Under the list it has to be "start lfo1 ffffa500", "end", "start velocity ffff0000", "end". This also pins that a drag carries the current source rather than the one from construction.

Every row in the table today involves at most one press. The chip remembers per press whether a drag has started, since its header declares dragStartedThisPress, so a flag that is not reset would only show on the second press. I want rows for two drags in a row, a click after a drag, and a new drag after Escape has cancelled one. A drag that moves out, back to the start and out again covers the opposite mistake, a second start within one press.

Consecutive drags need some care with timing. JUCE's container probably keeps its drag image, and so its active state, for a short while after the button is released. A press made immediately could then meet the old drag. The stage therefore gets a helper that releases, pumps messages for 20 ms, and then waits with pumpUntil until isDragAndDropActive is false. It returns whether that happened, and the rows assert on it, so a drag that gets stuck fails at that point and does not confuse the rest of the row.

I do not want to claim more about timing than the table already relies on. After Escape, I do not assert that the end has arrived before the release, because the existing row only promises one end by the time everything is over. The same goes for the row that destroys the chip. The header says the end is still called for a chip deleted in mid-drag, and the list checks that it arrives once and after the start, without saying at which moment.

Two existing rows describe chips that cannot start a drag: one with dragging switched off, and one without a drag-and-drop container. Both only move the mouse and expect silence, so a chip that had gone completely deaf would satisfy them. A plain click in each of those situations should still give one activation, and a row for each makes that explicit. The accessibility row has a related weakness: its total of two would also fit a press that activates twice and a menu action that does nothing. Pumping and comparing between the two actions settles that.

The chip also exposes isDragging, which no row uses. It should be true while the button is held in the basic drag and false once a gesture is over. I put the second check in the shared test body so that it applies to every row, and skip it when the row has destroyed the chip. A chip that reports its end but stays in the dragging state would then be caught.

The lifetime rule in the stage has to survive the change. The end callback holds a pointer to a member of the stage and does not capture the chip, because it may run after the chip is gone. The list takes the place of Counts as the first member, so it is still destroyed after the chip. The comments that speak of counts and tallies need new wording, and the vector and string headers should be included directly. No existing gesture is removed, and each old total follows from the new expected list, so nothing that is checked today becomes looser.

@@ -8,21 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using vimbrel::widgets::SourceChip;
 using juce::Point;
 
-// Tallies of what the chip reported through its callbacks: activations, drag starts and drag ends,
-// plus the id and colour carried by the last drag start.
-struct Counts
-{
-    int activate = 0, start = 0, end = 0;
-    juce::String id;
-    juce::Colour colour;
-};
-
-// Builds a chip with id "lfo1" and an orange colour, routes its callbacks into counts, and puts it
+// What the chip reported through its callbacks, in order: "activate", "end", or "start" followed by
+// the id and the ARGB hex colour the drag start carried (orange is ffffa500, red ffff0000).
+using Reports = std::vector<std::string>;
+
+// Builds a chip with id "lfo1" and an orange colour, routes its callbacks into reports, and puts it
 // on the desktop at (100, 100) in a 400 by 300 window.
 struct ChipStage
 {
@@ -32,16 +30,14 @@
     {
         chip = std::make_unique<SourceChip> ("lfo1", "LFO 1");
         chip->setSource ("lfo1", "LFO 1", {}, juce::Colours::orange, false);
-        chip->setOnActivate ([this] { ++counts.activate; });
-        // The end callback holds a pointer to counts, a member the stage still owns after the chip
-        // is reset mid-drag, so a late end still lands in a live tally.
+        chip->setOnActivate ([this] { reports.push_back ("activate"); });
+        // The end callback holds a pointer to reports, a member the stage still owns after the chip
+        // is reset mid-drag, so a late end still lands in a live list.
         chip->setDragCallbacks (
             [this] (const juce::String& id, juce::Colour c) {
-                ++counts.start;
-                counts.id = id;
-                counts.colour = c;
+                reports.push_back (("start " + id + " " + c.toString()).toStdString());
             },
-            [c = &counts] { ++c->end; });
+            [r = &reports] { r->push_back ("end"); });
         // The cast gives both branches of the conditional the common type juce::Component&.
         auto& parent = withContainer ? static_cast<juce::Component&> (stage) : plain;
         plain.setSize (400, 300);
@@ -54,44 +50,91 @@
     // The chip's top left is at (20, 20), so this point is 40 px in and 22 px down, half the 44 px
     // height the help text test expects.
     Point<float> centre() const { return { 60, 42 }; }
-
-    Counts counts;
+    // Where the drags go: 10 px right of the centre, far enough to start one.
+    Point<float> dragPoint() const { return centre() + Point<float> (10, 0); }
+
+    // Presses at the centre and moves to the drag point with the button still held.
+    void holdDrag() { window->drag (centre(), dragPoint(), {}, 5, false); }
+
+    // Releases at the drag point and waits until the container has let go of the drag, so that the
+    // next press starts afresh. False if it never did.
+    bool releaseAndSettle()
+    {
+        window->release (dragPoint());
+        vimbrel::test::pumpMessages (20);
+        return vimbrel::test::pumpUntil ([this] { return !stage.isDragAndDropActive(); });
+    }
+
+    Reports reports;
     vimbrel::test::WidgetStage stage;
     juce::Component plain;
     std::unique_ptr<SourceChip> chip;
     std::unique_ptr<vimbrel::test::DesktopWindow> window;
 };
 
-// act performs the gesture on a fresh stage; activate, start and end are the counts expected once
+// act performs the gesture on a fresh stage; reports is the whole list expected, in order, once
 // messages have been pumped.
 struct ChipCase
 {
     const char* name;
     bool container;
     std::function<void (ChipStage&)> act;
-    int activate, start, end;
+    Reports reports;
 };
 
 // Lets gtest print a case by its name in failure messages.
 void PrintTo (const ChipCase& c, std::ostream* os) { *os << c.name; }
 
 const ChipCase chipCases[] {
-    { "click without movement", true, [] (ChipStage& s) { s.window->click (s.centre()); }, 1, 0, 0 },
+    { "click without movement", true, [] (ChipStage& s) { s.window->click (s.centre()); }, { "activate" } },
     { "drag 10 px", true,
       [] (ChipStage& s) {
-          s.window->drag (s.centre(), s.centre() + Point<float> (10, 0), {}, 5, false);
-          EXPECT_EQ (s.counts.end, 0);
+          s.holdDrag();
+          // While the button is held the start stands alone, with the id and colour given to
+          // setSource; releasing adds the end.
+          EXPECT_EQ (s.reports, Reports { "start lfo1 ffffa500" });
           EXPECT_TRUE (s.stage.isDragAndDropActive());
-          // Releasing ends the drag; the start must have carried the id and colour given to
-          // setSource.
-          s.window->release (s.centre() + Point<float> (10, 0));
-          EXPECT_EQ (s.counts.id, "lfo1");
-          EXPECT_EQ (s.counts.colour, juce::Colours::orange);
-      },
-      0, 1, 1 },
+          EXPECT_TRUE (s.chip->isDragging());
+          s.window->release (s.dragPoint());
+      },
+      { "start lfo1 ffffa500", "end" } },
+    { "drag out, back and out again", true,
+      [] (ChipStage& s) {
+          // Coming back to where the press began does not arm a second start.
+          s.holdDrag();
+          s.window->dragTo (s.centre());
+          s.window->dragTo (s.dragPoint());
+          s.window->release (s.dragPoint());
+      },
+      { "start lfo1 ffffa500", "end" } },
+    { "two drags in a row", true,
+      [] (ChipStage& s) {
+          s.holdDrag();
+          ASSERT_TRUE (s.releaseAndSettle());
+          s.holdDrag();
+          s.window->release (s.dragPoint());
+      },
+      { "start lfo1 ffffa500", "end", "start lfo1 ffffa500", "end" } },
+    { "source changed between two drags", true,
+      [] (ChipStage& s) {
+          // Each start carries the source the chip stands for at that moment.
+          s.holdDrag();
+          ASSERT_TRUE (s.releaseAndSettle());
+          s.chip->setSource ("velocity", "Velocity", {}, juce::Colours::red, false);
+          s.holdDrag();
+          s.window->release (s.dragPoint());
+      },
+      { "start lfo1 ffffa500", "end", "start velocity ffff0000", "end" } },
+    { "click after a drag", true,
+      [] (ChipStage& s) {
+          s.holdDrag();
+          ASSERT_TRUE (s.releaseAndSettle());
+          s.window->click (s.centre());
+      },
+      { "start lfo1 ffffa500", "end", "activate" } },
     { "drag, Escape, keep moving, release", true,
       [] (ChipStage& s) {
-          s.window->drag (s.centre(), s.centre() + Point<float> (10, 0), {}, 5, false);
+          s.holdDrag();
           ASSERT_TRUE (s.stage.isDragAndDropActive());
           // Escape cancels the drag, but the later moves and the release must neither start a
           // second drag nor report a second end: the row expects one start and one end.
@@ -102,69 +145,92 @@
               s.window->dragTo (s.centre() + Point<float> (10.0f + 10.0f * (float) i, 0));
           s.window->release (s.centre() + Point<float> (60, 0));
       },
-      0, 1, 1 },
+      { "start lfo1 ffffa500", "end" } },
+    { "drag again after Escape", true,
+      [] (ChipStage& s) {
+          // The cancelled drag blocks only its own press; the next press drags as usual.
+          s.holdDrag();
+          s.window->key (juce::KeyPress (juce::KeyPress::escapeKey));
+          vimbrel::test::pumpMessages (30);
+          ASSERT_TRUE (s.releaseAndSettle());
+          s.holdDrag();
+          s.window->release (s.dragPoint());
+      },
+      { "start lfo1 ffffa500", "end", "start lfo1 ffffa500", "end" } },
     { "chip deleted mid-drag", true,
       [] (ChipStage& s) {
-          s.window->drag (s.centre(), s.centre() + Point<float> (10, 0), {}, 5, false);
+          s.holdDrag();
           // Even with the chip destroyed while dragging, the row expects the end to be reported
           // exactly once.
           s.chip.reset();
-          s.window->release (s.centre() + Point<float> (10, 0));
-      },
-      0, 1, 1 },
+          s.window->release (s.dragPoint());
+      },
+      { "start lfo1 ffffa500", "end" } },
     { "not draggable", true,
       [] (ChipStage& s) {
           // With dragging off, a press that moves 10 px gives neither a drag nor an activation.
           s.chip->setDraggable (false);
-          s.window->drag (s.centre(), s.centre() + Point<float> (10, 0));
-      },
-      0, 0, 0 },
-    { "no drag-and-drop container", false, [] (ChipStage& s) { s.window->drag (s.centre(), s.centre() + Point<float> (10, 0)); }, 0, 0, 0 },
+          s.window->drag (s.centre(), s.dragPoint());
+      },
+      {} },
+    { "click while not draggable", true,
+      [] (ChipStage& s) {
+          s.chip->setDraggable (false);
+          s.window->click (s.centre());
+      },
+      { "activate" } },
+    { "no drag-and-drop container", false, [] (ChipStage& s) { s.window->drag (s.centre(), s.dragPoint()); }, {} },
+    { "click without a drag-and-drop container", false, [] (ChipStage& s) { s.window->click (s.centre()); }, { "activate" } },
     { "Return", true,
       [] (ChipStage& s) {
           // Keys reach the chip through the window only when it holds focus.
           s.chip->grabKeyboardFocus();
           EXPECT_TRUE (s.window->key (juce::KeyPress (juce::KeyPress::returnKey)));
       },
-      1, 0, 0 },
+      { "activate" } },
     { "Space", true,
       [] (ChipStage& s) {
           s.chip->grabKeyboardFocus();
           EXPECT_TRUE (s.window->key (juce::KeyPress (juce::KeyPress::spaceKey)));
       },
-      1, 0, 0 },
+      { "activate" } },
     { "another key", true,
       [] (ChipStage& s) {
           s.chip->grabKeyboardFocus();
           // Any other key is refused, so it can pass to other components.
           EXPECT_FALSE (s.chip->keyPressed (juce::KeyPress ('a')));
       },
-      0, 0, 0 },
+      {} },
     { "accessibility press and show menu", true,
       [] (ChipStage& s) {
-          // Each action activates once, hence two activations.
+          // Each action activates once: the look in between tells one each from two and none.
           auto* handler = s.chip->getAccessibilityHandler();
           ASSERT_NE (handler, nullptr);
           EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
+          vimbrel::test::pumpMessages (20);
+          EXPECT_EQ (s.reports, Reports { "activate" });
           EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::showMenu));
       },
-      2, 0, 0 },
+      { "activate", "activate" } },
 };
 
 class SourceChipGestures : public ::testing::TestWithParam<ChipCase>
 {
 };
 
-// The 20 ms pump lets callbacks queued by the gesture arrive before the counts are compared.
+// The 20 ms pump lets callbacks queued by the gesture arrive before the reports are compared.
 TEST_P (SourceChipGestures, OneActivationOrOneBalancedDragPerPress)
 {
     const auto& c = GetParam();
     ChipStage s (c.container);
     c.act (s);
     vimbrel::test::pumpMessages (20);
-    EXPECT_EQ (s.counts.activate, c.activate);
-    EXPECT_EQ (s.counts.start, c.start);
-    EXPECT_EQ (s.counts.end, c.end);
+    EXPECT_EQ (s.reports, c.reports);
+    // With the button up again, a chip that still exists is no longer dragging.
+    if (s.chip != nullptr)
+    {
+        EXPECT_FALSE (s.chip->isDragging());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, SourceChipGestures, ::testing::ValuesIn (chipCases));
